In the part cross-reference editor, unticking "Include folder in Part Name" strips the folder from the part names in the table, but ticking it again changes nothing. The user has to browse for the parts or run Auto Load again to get the folders back.

Ticking the box should give a part name that has an extension but no folder the folder where that file is found in the configured part folders. Empty cells, names that already have a folder and files that are not found should stay as they are. Unticking should work as it does today.

cbIncludePathClick is one-sided today. When the box is cleared, it walks the grid and replaces each non-empty part cell with ExtractFileName of its text. When the box is ticked, it returns at once. The comment there gives the cause: removed folders are not kept anywhere, so there is nothing to put back. One accidental click on the box therefore costs the user the folder of every part on screen, and a second click does not repair it.

The folders do not have to be remembered, though, because they can be found again. The form has fPartDirListFromParent, the list of part folders, and FindFileOnPathList, which takes a name, an extension and that list and gives back the folder of a hit. Auto Load already relies on both. Ticking the box can run the same search, using the part name in the cell instead of the row's key.

I considered storing the removed folders when the box is cleared and restoring them on the next tick. That would need extra per-row state that has to follow later changes to the cell, and it would do nothing for names that were typed without a folder or loaded that way from a file. Sending the user to Auto Load is no substitute either: it searches by the row's first cell and replaces the part on a hit, so a part chosen by hand under another name could be lost. Searching for the file already named in the cell keeps the user's choice and only adds the folder.

FindFileOnPathList wants name and extension separately, so a small helper, SplitBarePartName, takes the cell text apart. It refuses a text for which ExtractFilePath gives anything, which leaves names that already have a folder alone, even if the same file also lies in a part folder. It also refuses a text without an extension. I don't want to guess between part and assembly extensions here, because the cell is supposed to name a file. An empty cell has no extension and is refused by the same test, and so is a text that is nothing but an extension, since searching for that makes no sense.

Take a part cell with "r.prt" and a part folder that contains that file, reported as "C:\Lib\". Today, ticking the box leaves "r.prt". With the change, the helper gives "r" and ".prt", the search succeeds, and the cell becomes "C:\Lib\r.prt". The folder is joined in front of the original cell text without a separator, because the folder from FindFileOnPathList ends in one. Using the original text also preserves its spelling. If the file is in none of the folders, SetCellText is not called and "r.prt" stays. A cell with "D:\Old\r.prt" stays too. Clearing the box still turns "C:\Lib\r.prt" into "r.prt".

FormShow needs some thought, because TCheckBox runs OnClick when the program changes its state as well. Restoring the stored setting with SetChecked can therefore enter the new branch, as the setting defaults to true. The rows are added later in FormShow, so at that point the loop normally finds an empty grid and no disk search takes place. I want a comment at that call, because moving it below the filling of the table would start searching for files while the form opens and would rewrite cells the user has not touched.

The effect on other code should be small. The form with configurations reads its part through CellText and PartColumn, and full paths are already possible in that column when the box is ticked, so it probably needs nothing new. Using PartColumn also means the three-column form has its third cell updated, not the part number. The search costs one lookup per bare name, which is comparable to Auto Load.

A test should put one part file in a temporary folder, list that folder in fPartDirListFromParent and add four rows: the bare file name, a bare name that does not exist, a name with a different folder and an empty part. After ticking the box, only the first row should have changed, to the folder plus the name. Clearing the box should then leave bare names, and ticking it once more should bring the first folder back. Running the same steps with fPartSelectionIndex 2 would pin the column.

@@ -35,6 +35,21 @@
 std::string BothKey(const std::string& aCol0, const std::string& aCol1)
 {
   return UpperCase(aCol0) + '\n' + UpperCase(aCol1);
+}
+
+/// Splits a part name without a folder, such as "r.prt", into "r" and ".prt". False, with both
+/// results left alone, for a name with a folder and for one lacking its name or its extension.
+bool SplitBarePartName(const std::string& aPart, std::string& aName, std::string& aExt)
+{
+  if (!ExtractFilePath(aPart).empty())
+    return false;
+  const std::string ext = ExtractFileExt(aPart);
+  // An empty cell has no extension and ends here too.
+  if (ext.empty() || ext.size() >= aPart.size())
+    return false;
+  aName = aPart.substr(0, aPart.size() - ext.size());
+  aExt = ext;
+  return true;
 }
 
 } // namespace
@@ -450,6 +465,8 @@
   FLogList.Add("Xref Form left pos: " + IntToStr(Left));
 
   FReg->FormSettingsFromReg(*this);
+  // A changed state runs cbIncludePathClick, which may search the part folders for every row. This
+  // has to stay ahead of the filling of the grid, so that opening the form changes no part name.
   cbIncludePath.SetChecked(FReg->GetBooleanFromRegistryExt("PartXrefIncludePath", true));
   // The extension is settled in order of weight: ".xrf" when none was given, then the library
   // file's own if it has one, so "board.csv" makes it ".csv". SaveWithDialog uses it for the name
@@ -627,16 +644,24 @@
 
 void TPackageNamePartNumberPartForm::cbIncludePathClick(TObject*)
 {
-  // Ticking the box changes no row, because folders removed earlier are not kept anywhere; it
-  // takes effect when parts are next browsed for or auto-loaded.
-  if (cbIncludePath.Checked())
-    return;
+  // Folders removed by clearing the box are not kept anywhere, so ticking it looks for the files
+  // again in the folders of fPartDirListFromParent. A name that has a folder already, or whose
+  // file is not found, stays as it is.
+  const bool includePath = cbIncludePath.Checked();
   const TColumnIndex part = PartColumn();
   for (PVirtualNode node = vstPartXref.GetFirst(); node; node = vstPartXref.GetNext(node))
   {
     const std::string text = CellText(node, part);
+    if (includePath)
+    {
+      std::string name, ext, folder;
+      // The folder found ends in a separator, as in AutoLoadClick.
+      if (SplitBarePartName(text, name, ext) &&
+          FindFileOnPathList(name, ext, fPartDirListFromParent, folder))
+        SetCellText(node, part, folder + text);
+    }
     // Empty cells are skipped so that they are not marked as filled by SetCellText.
-    if (!text.empty())
+    else if (!text.empty())
       SetCellText(node, part, ExtractFileName(text));
   }
   vstPartXref.Invalidate();
